When a folder's cluster chain is gone, its reader takes the clusters that follow it on the card, whatever they hold. A full folder with a shot stored right after it can swallow up to 256 clusters. These count as folder clusters, so the shot can no longer be found there. A deleted folder whose cluster has since been reused has the same problem. Clusters that no live entry or live folder's chain vouches for should count as a folder's only when their contents read as folder records, on FAT and exFAT alike. Live folders with a usable chain must read as before.

The trouble is in `load`, which gathers a folder's clusters. It reads a cluster, appends its bytes, records the cluster in `folderClusters` and then asks the table for the next one. If the table gives no answer or a zero, it simply moves on with `++at`. The cluster reached that way is appended and recorded exactly like one the table named, and nothing looks at what it holds.

For a folder whose length is not given, the brake is the test of the last 32 bytes: if that record starts with a zero byte, the folder is taken to end. This works while the bytes really are folder records, because an unused record starts with zero. Compressed picture data has a nonzero byte there most of the time, so once the loader steps into a shot it usually carries on until `MaxFolderClusters`, which is 256.

The cost is more than wasted reading. The scan claims whatever `takeFolderClusters` returns, and claimed clusters are no longer free for headers or for the piece search. The shots most at risk are therefore the ones stored right behind a full folder, which is a natural place for a camera to put them. It happens when the table was wiped or the folder was deleted, the situations this code exists for.

Take a FAT16 card with 32 KiB clusters and a wiped table. A folder at cluster 100 holds 1024 records, all used, and a shot starts at cluster 101. Today `fat.next(100)` gives 0, so cluster 101 is loaded. If no cluster on the way happens to have a zero at its last record, the loader ends with clusters 100 to 355, or 8 MiB, all recorded as folder clusters. With the check, cluster 101 opens with a CIFF header instead of directory entries, so the loop stops and only cluster 100 is recorded.

Deleted folders have the same weakness one step earlier. Within the depth limit, `add` calls `load` for any folder entry whose first cluster the volume holds and whose folder was not read yet, and `load` accepts that first cluster unseen. If the camera has since given the cluster to another file, that file's opening is claimed as a folder. For a deleted entry the first cluster therefore needs a look too, and so does each later one, even when the table or the contiguous flag points to it, since both may be out of date.

So the loader has to know what stands behind a folder. I distinguish three cases: a live entry or the boot sector, a deleted entry, and an orphan known only by its cluster. For a live folder, a cluster named by the table is taken as it is, and so is the row of an exFAT folder flagged contiguous with a known length. Any other cluster after the first has to read as part of the folder. For an orphan only the first cluster is taken on trust, because the caller has probably already judged its opening.

One alternative is to stop at the first missing link and never guess. That is simpler, but it loses the second cluster of a folder that was written in a row and then deleted, a case the existing comment names on purpose. Lowering `MaxFolderClusters` would only shrink the damage and would cut off large real folders. Judging the contents keeps the useful guess and drops the harmful one.

For FAT, the test exists already. `ContinuesFatFolder` tells whether a cluster's first three entries read as a folder's, which fits a continuation, and `OpensFatFolder` recognises a first cluster by the "." entry that names it. For a deleted folder's first cluster I accept either, so a folder without readable "." entries is not lost needlessly.

exFAT needs more care, because an entry set can straddle two clusters. With 512-byte clusters there are 16 records in each. Five sets of three records fill 15, and a sixth starts at byte 480, leaving 64 of its 96 bytes in the next cluster. That cluster then opens with a stream entry, so `OpensExFatFolder` on its own would refuse a genuine continuation. The new check looks back over the last 18 records for a set that runs past the end, joins it with the next cluster's opening bytes and tests the checksum of the whole. In this example it finds the length 96 at byte 480, takes the missing 64 bytes and accepts the cluster if the sum holds.

If no set is cut, the next cluster has to open with a sound set of its own. If one is cut and the joined bytes fail, I refuse the cluster even when it opens with a set, since it then more likely starts some other folder. Two further refusals apply to both file systems. A cluster whose offset is in `seen` already opens a folder that was read, and a folder whose last record is unused has ended.

The set's form is now tested in three places: when recognising a folder, when parsing one and when judging a continuation. I put the length and the soundness of a set into two small helpers and let `OpensExFatFolder` and `readExFat` use them. The conditions stay what they are: 2 to 18 secondaries, a stream entry second and a matching checksum. `OpensExFatFolder` keeps its extra demand for a name entry in third place, which `readExFat` does not make.

`load` can now return nothing, when a deleted folder's first cluster is refused. In that case `add` returns before `readFolder`, so the offset does not enter `seen` and another entry that leads to the same cluster can still be followed. The deleted folder's own entry remains in the list, because it is pushed before the loading begins.

There is a price. If the opening records of a real continuation are damaged, the folder now ends before it, where today the later entries might still be parsed. An empty exFAT cluster at a folder's end is also no longer recorded when only a guess leads to it; it holds no entries, so the listing loses nothing. I accept both, because a wrongly claimed run of picture clusters costs far more.

Tests should pin down a full FAT folder with a wiped table and a shot in the next cluster: `takeFolderClusters` gives one cluster for it. The same folder with a real second cluster must still list the entries of both. For exFAT I want an orphan with a set cut at the cluster's end, once with its true continuation and once with foreign bytes behind it. A deleted folder whose first cluster now holds a shot should contribute no folder cluster. Finally, a live folder with an intact chain should give the same entries and clusters as today.

@@ -17,8 +17,10 @@
 // entries of its folders. The geometry comes from the boot sector or, by a vote among folder
 // openings, from the image itself; Fat and FolderWalk are built on it. FolderWalk loads a folder's
 // clusters with the help of Fat, parses them and descends into subfolders as their entries turn
-// up, within fixed limits. One set of folders already read serves the whole walk. A view from the
-// image lasts only until the next read, so bytes needed longer are copied first.
+// up, within fixed limits. A cluster that only a guess or a deleted entry leads to joins a folder
+// when its records read as part of it, since a shot may lie there. One set of folders already read
+// serves the whole walk. A view from the image lasts only until the next read, so bytes needed
+// longer are copied first.
 constexpr std::uint64_t SectorSize = 512;
 
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -258,8 +260,8 @@
       if (value >= 0xFFFFFFF7) return value == 0xFFFFFFF7 ? std::nullopt : std::optional(EndOfChain);
       break;
   }
-  // Zero passes through: chain() takes it as a failure, while the folder loader goes on to the
-  // neighbouring cluster.
+  // Zero passes through: chain() takes it as a failure, while the folder loader looks whether the
+  // neighbouring cluster goes on with the folder.
   if (value != 0 && !geometry_.holds(value)) return std::nullopt;
   return value;
 }
@@ -341,21 +343,70 @@
   return sum;
 }
 
+// A name of 255 characters at 15 per entry needs 17 name entries, which with the stream entry makes
+// 18 secondaries.
+constexpr std::size_t MaxSecondaries = 18;
+
+// The length of the entry set whose file entry stands at `at`, or 0 when none stands there. The set
+// may run past the end of `bytes`, which the caller has to check.
+std::uint64_t SetLengthAt(ByteView bytes, std::uint64_t at) {
+  if (!bytes.contains(at, 32)) return 0;
+  const std::size_t secondaries = bytes.byteAt(at + 1);
+  // The top bit only tells live from deleted, so it is masked off.
+  if ((bytes.byteAt(at) & 0x7F) != 0x05 || secondaries < 2 || secondaries > MaxSecondaries) return 0;
+  return (secondaries + 1) * 32;
+}
+
+// Whether a set, given at its exact length, has its stream entry in place and a checksum that holds.
+bool SoundSet(ByteView set) {
+  return (set.byteAt(32) & 0x7F) == 0x40 && SetChecksum(set, set.size() / 32) == set.loadLE16(2);
+}
+
 }  // namespace
 
 bool OpensExFatFolder(ByteView first) {
-  if (first.size() < 96) return false;
-  const std::uint8_t type = first.byteAt(0);
-  const std::size_t secondaries = first.byteAt(1);
-  // The top bit only tells live from deleted, so it is masked off. A name of 255 characters at 15
-  // per entry needs 17 name entries, which with the stream entry makes 18 secondaries.
-  if ((type & 0x7F) != 0x05 || secondaries < 2 || secondaries > 18) return false;
-  if ((first.byteAt(32) & 0x7F) != 0x40 || (first.byteAt(64) & 0x7F) != 0x41) return false;
-  if (first.size() < (secondaries + 1) * 32) return false;
-  return SetChecksum(first, secondaries + 1) == first.loadLE16(2);
+  const std::uint64_t length = SetLengthAt(first, 0);
+  // A set has three records at least, so the name entry at byte 64 lies within its length.
+  if (length == 0 || length > first.size()) return false;
+  return (first.byteAt(64) & 0x7F) == 0x41 && SoundSet(first.sub(0, length));
 }
 
 namespace {
+
+// Whether a cluster holds a sound entry set before the folder's end: asked of a deleted folder's
+// first cluster, whose own first set may be damaged while later ones are not.
+bool HoldsExFatSet(ByteView cluster) {
+  for (std::uint64_t at = 0; at + 32 <= cluster.size(); at += 32) {
+    if (cluster.byteAt(at) == 0) return false;
+    const std::uint64_t length = SetLengthAt(cluster, at);
+    if (length != 0 && cluster.contains(at, length) && SoundSet(cluster.sub(at, length))) return true;
+  }
+  return false;
+}
+
+// Whether `next` goes on with the exFAT folder read so far. A set may be cut by the cluster's end:
+// with clusters of 512 bytes, a set of three records starting at byte 480 has its last 64 bytes in
+// the next cluster. Then the two parts must make a sound set; else `next` must open with one.
+bool ContinuesExFatFolder(ByteView soFar, ByteView next) {
+  const std::uint64_t end = soFar.size();
+  bool cut = false;
+  // A set that is cut has at most MaxSecondaries of its records before the end.
+  for (std::uint64_t at = end - std::min<std::uint64_t>(end, MaxSecondaries * 32); at < end;
+       at += 32) {
+    const std::uint64_t length = SetLengthAt(soFar, at);
+    const std::uint64_t here = end - at;
+    if (length <= here) continue;  // no set starts here, or it is whole
+    cut = true;
+    if (length - here > next.size()) continue;
+    const ByteView head = soFar.sub(at, here);
+    const ByteView rest = next.sub(0, length - here);
+    std::vector<std::uint8_t> set(head.data(), head.data() + head.size());
+    set.insert(set.end(), rest.data(), rest.data() + rest.size());
+    if (SoundSet(ByteView(set.data(), set.size()))) return true;
+  }
+  // With a cut set left open, a cluster that opens with a set of its own is another folder's.
+  return !cut && OpensExFatFolder(next);
+}
 
 // These limits end the walk on damaged tables and folders. With 32 KiB clusters, 256 clusters
 // allow 262,144 records in one folder.
@@ -363,6 +414,21 @@
 constexpr std::size_t MaxFolders = 4096;
 constexpr std::size_t MaxEntries = 1 << 20;
 constexpr std::uint64_t MaxFolderClusters = 256;
+
+// What stands behind a folder, and so how far its clusters are taken unseen.
+enum class Backing {
+  Live,     // an entry in use or the boot sector: the first cluster and the links given hold
+  Deleted,  // a deleted entry: other files may have taken any of its clusters since
+  Orphan,   // no entry: the caller knows the first cluster, nothing tells the others
+};
+
+// Where a folder is to be read.
+struct FolderPlace {
+  std::uint32_t first = 0;
+  Backing backing = Backing::Live;
+  bool contiguous = false;   // its clusters lie in a row: the table is not asked
+  std::uint64_t length = 0;  // in bytes; 0 when no entry gives it
+};
 
 // One walk's state. readFolder parses a folder, add() stores each entry and, for a subfolder,
 // loads it and calls readFolder again, so a folder's contents follow its own entry in `entries`.
@@ -376,30 +442,60 @@
 
   bool exfat() const { return geometry.system == FileSystem::ExFat; }
 
-  // The folder's bytes: its chain, else its clusters in a row as long as they hold entries.
-  std::vector<std::uint8_t> load(std::uint32_t first, bool contiguous, std::uint64_t length) {
+  // A step from one cluster of a folder to the next.
+  struct Link {
+    std::uint32_t cluster = 0;
+    bool vouched = false;  // taken unseen; else its records must read as the folder's
+  };
+
+  // The cluster after `at`, or nothing at the chain's end.
+  std::optional<Link> follow(const FolderPlace& place, std::uint32_t at) {
+    const bool live = place.backing == Backing::Live;
+    // A contiguous folder does not ask the table. There, and where the table gives no answer or a
+    // zero, as for a deleted folder whose clusters were freed, the next cluster in the row is
+    // tried.
+    const auto next = place.contiguous ? std::optional<std::uint32_t>() : fat.next(at);
+    if (next && *next == Fat::EndOfChain) return std::nullopt;
+    if (next && *next != 0) return Link{*next, live};
+    // Only a live entry that states both the row and its length makes the neighbour certain.
+    return Link{at + 1, live && place.contiguous && place.length != 0};
+  }
+
+  // Whether a cluster nothing vouches for reads as part of the folder: as its opening while
+  // `soFar` is empty, else as what follows those bytes.
+  bool belongs(ByteView soFar, ByteView bytes, std::uint32_t cluster) const {
+    if (soFar.empty()) {
+      return exfat() ? HoldsExFatSet(bytes)
+                     : OpensFatFolder(bytes, cluster) || ContinuesFatFolder(bytes);
+    }
+    // An unused last record has ended the folder, and a cluster that opens a folder already read
+    // is not this one's.
+    if (soFar.byteAt(soFar.size() - 32) == 0 || seen.count(geometry.offsetOf(cluster)) != 0)
+      return false;
+    return exfat() ? ContinuesExFatFolder(soFar, bytes) : ContinuesFatFolder(bytes);
+  }
+
+  // The folder's bytes: its chain, else its clusters in a row as long as they read as the folder's.
+  // Empty when a deleted folder's first cluster no longer holds one.
+  std::vector<std::uint8_t> load(const FolderPlace& place) {
     std::vector<std::uint8_t> bytes;
-    std::uint32_t at = first;
-    for (std::uint64_t n = 0; n < MaxFolderClusters && geometry.holds(at); ++n) {
-      const ByteView c = image.read(geometry.offsetOf(at), static_cast<std::size_t>(geometry.clusterSize));
+    Link link{place.first, place.backing != Backing::Deleted};
+    for (std::uint64_t n = 0; n < MaxFolderClusters && geometry.holds(link.cluster); ++n) {
+      const ByteView c = image.read(geometry.offsetOf(link.cluster),
+                                    static_cast<std::size_t>(geometry.clusterSize));
+      // Checked before the cluster is noted as the folder's: a shot there must stay free.
+      if (!link.vouched && !belongs(ByteView(bytes.data(), bytes.size()), c, link.cluster)) break;
       bytes.insert(bytes.end(), c.data(), c.data() + c.size());
-      folderClusters.push_back(at);
-      if (length != 0 && bytes.size() >= length) break;
+      folderClusters.push_back(link.cluster);
+      if (place.length != 0 && bytes.size() >= place.length) break;
       // A folder whose entries run to its cluster's end may go on in the next one.
-      if (!exfat() || length == 0) {
+      if (!exfat() || place.length == 0) {
         const ByteView last(bytes.data() + bytes.size() - 32, 32);
         if (last.byteAt(0) == 0) break;
       }
-      // A contiguous folder does not ask the table. There, and where the table gives no answer or
-      // a zero, as for a deleted folder whose clusters were freed, the next cluster in the row is
-      // tried.
-      const auto next = contiguous ? std::optional<std::uint32_t>() : fat.next(at);
-      if (next && *next == Fat::EndOfChain) break;
-      if (next && *next != 0) {
-        at = *next;
-      } else {
-        ++at;
-      }
+      const auto next = follow(place, link.cluster);
+      if (!next) break;
+      link = *next;
     }
     return bytes;
   }
@@ -423,7 +519,11 @@
       if (seen.count(key) != 0) return;
       // FAT keeps no size for folders, so only exFAT passes one on. `bytes` is a copy that
       // outlives the reads made further down.
-      const auto bytes = load(e.firstCluster, e.contiguous, exfat() ? e.size : 0);
+      const auto bytes = load({e.firstCluster, e.deleted ? Backing::Deleted : Backing::Live,
+                               e.contiguous, exfat() ? e.size : 0});
+      // Something else lies where the deleted folder was. The key stays out of `seen`, so another
+      // entry that leads there is still followed.
+      if (bytes.empty()) return;
       readFolder(key, ByteView(bytes.data(), bytes.size()), e.deleted, depth + 1);
     }
   }
@@ -475,19 +575,14 @@
     for (std::uint64_t at = 0; at + 32 <= bytes.size();) {
       const std::uint8_t type = bytes.byteAt(at);
       if (type == 0) break;
-      const std::size_t secondaries = bytes.byteAt(at + 1);
-      const std::uint64_t setLength = (secondaries + 1) * 32;
-      if ((type & 0x7F) != 0x05 || secondaries < 2 || secondaries > 18 ||
-          !bytes.contains(at, setLength)) {
+      const std::uint64_t setLength = SetLengthAt(bytes, at);
+      if (setLength == 0 || !bytes.contains(at, setLength) || !SoundSet(bytes.sub(at, setLength))) {
         // Steps over one record, not a whole set, so that the next intact set is still found.
         at += 32;
         continue;
       }
       const ByteView set = bytes.sub(at, setLength);
-      if ((set.byteAt(32) & 0x7F) != 0x40 || SetChecksum(set, secondaries + 1) != set.loadLE16(2)) {
-        at += 32;
-        continue;
-      }
+      const std::size_t secondaries = set.byteAt(1);
       DirEntry e;
       // Deletion clears the in-use bit of the type byte. Entries of a deleted folder count as
       // deleted too.
@@ -544,20 +639,20 @@
     const std::vector<std::uint8_t> bytes(root.data(), root.data() + root.size());
     reader.readFolder(geometry.rootStart, ByteView(bytes.data(), bytes.size()), false, 0);
   } else if (geometry.holds(geometry.rootCluster)) {
-    const auto bytes = reader.load(geometry.rootCluster, false, 0);
+    const auto bytes = reader.load({geometry.rootCluster, Backing::Live, false, 0});
     reader.readFolder(geometry.offsetOf(geometry.rootCluster), ByteView(bytes.data(), bytes.size()),
                       false, 0);
   }
 }
 
-// Reads a folder found by its cluster alone, taking its clusters in a row. Call it after readRoot:
-// a folder read here first is not entered again from its parent, and a deleted parent's mark would
-// not reach its entries.
+// Reads a folder found by its cluster alone, with the clusters after it in the row for as long as
+// their records go on with the folder. Call it after readRoot: a folder read here first is not
+// entered again from its parent, and a deleted parent's mark would not reach its entries.
 void FolderWalk::readOrphan(std::uint32_t cluster) {
   FolderReader& reader = state_->reader;
   const std::uint64_t key = reader.geometry.offsetOf(cluster);
   if (reader.seen.count(key) != 0) return;
-  const auto bytes = reader.load(cluster, true, 0);
+  const auto bytes = reader.load({cluster, Backing::Orphan, true, 0});
   reader.readFolder(key, ByteView(bytes.data(), bytes.size()), false, 1);
 }
 
